The brightness checks on the wizard's planet and sky previews can pass on a picture that was drawn earlier. If a library sun, a throw of the dice, a star field set to None or a second run left the old pixels in place, the tests would still see a bright centre and report success. These checks should only be met by pixels drawn after the step under test. The second run should also show the sun in its sky preview, and refreshing the planet or sky preview should be shown to redraw it.

The preview tests judge a picture by the brightness of its centre: more than 30 for the planet, more than 300 for the sun in the sky preview. None of them makes sure that the picture belongs to the step just taken. The pixels live in a buffer owned by the preview window, and that buffer probably outlives a single render and even a single run of the wizard. A step that draws nothing therefore leaves a good picture behind, and the check accepts it.

The loop over the library suns shows the problem most clearly. Suppose the first sun gives a centre sum of 240, and the refresh for the second sun returns without drawing. PlanetCentre then reads 240 again, 240 is greater than 30, and the second sun passes although nobody has seen it light the planet. If the buffer is painted black before the refresh, the same failure gives a sum of 0, and the check fails under the path named by SCOPED_TRACE.

The dice loop has the same weakness. The seeds run from 1 to 6, and each throw is checked against whatever is in the buffer afterwards. If throw 3 changed the planet but did not refresh the preview, the picture of throw 2 would answer for it. The picture has to be blackened before the throw, because here the throw itself is expected to lead to the new render. I do not want to add an explicit refresh after the dice, since that would hide exactly the omission the test should notice.

The sky test looks safer because it also counts lit pixels away from the sun, and old stars would make that count non-zero. That only helps if the old picture had stars. If the run starts without a backdrop, the old picture already has a bright sun and an empty surround, so both checks pass without any redraw. After blackening, the surround check alone could be met by an undrawn buffer, but the centre would be 0 and fail the comparison with 300. The two checks together then require a fresh picture.

The second run is a slightly different case. The test plants the text "stale" in the readouts before it cancels, so it already distrusts leftovers there, but it does not treat the planet picture the same way. It also says nothing about the sky preview after the second Enter. I blacken both pictures before Cancel and look at the sun again after re-entering. Cancel restores the planet byte for byte, so the threshold of 300 from the first run applies to the second one as well.

The same leftovers can probably pass from one test to the next, because the window may survive between them. TearDown already sends Cancel while the wizard's mode is active, so that is the natural place to blacken the pictures too. I put the blackening and the Cancel into one fixture method, Leave, and use it in TearDown and in the second-run test. Doing this inside Enter instead would mean touching the previews while the wizard is not the current mode, and whether they are usable at that point would have to be checked first.

For the painting itself, Bitmap::Set fills every pixel byte with a repeated pattern, so a one-byte pattern of zero covers any pixel stride. I prefer it to Bitmap::Clear, which frees the pixels. Brightness reads through GetData without a check, so a missed render after Clear would probably crash the test program instead of failing one expectation. With Set the bitmap keeps its shape, and the worst case is a clean 0.

BlackOut does nothing when a preview has no buffer. That does not hide a missing picture: the sky checks assert that the buffer exists, and the planet checks go through PlanetCentre, which is meant to turn a missing buffer into a failed comparison. Keeping the helper free of assertions also lets TearDown call it without adding a second failure to a test whose entry already went wrong. The satellite preview stays as it is, because the brightness checks I am strengthening concern only the planet and the sky.

The helper needs a test of its own assumption. The new case ARefreshDrawsItsPreviewAnew blackens the planet preview, asserts that its centre is exactly 0, refreshes it and expects more than 30. It then does the same for the sky with 300. If painting ever stopped reaching the pixels that the checks read, the assertion on 0 would say so. I fetch the sky buffer again after the refresh, since a render may replace the bitmap.

This relies on renders having finished when RefreshPreview and the dice click return. The existing sky test already reads its result immediately after RefreshPreview, and for the dice I infer the same from the loop, which checks the centre directly after the click. The thresholds and the existing expectations stay as they are, so the checks become stricter only about which picture they accept. The wizard itself needs no change.

@@ -54,6 +54,17 @@
     return p[0] + p[1] + p[2];
 }
 
+// Paints the preview's picture black, so that a later check for a bright pixel can only be met by
+// what was drawn after this call. Without a buffer there is no old picture to hide.
+void BlackOut(VornPlanetWizardHQ* wizard, int previewId)
+{
+    Bitmap* buffer = wizard->GetPreview(previewId)->GetBuffer();
+    if (buffer == nullptr)
+        return;
+    const unsigned char black = 0;
+    buffer->Set(1, &black);
+}
+
 class PlanetWizardPreview : public EditModeTest
 {
 protected:
@@ -86,12 +97,21 @@
         ASSERT_EQ(main->GetMode(), AM_PLANETWIZARD);
     }
 
+    // Leaves through Cancel. The pictures of this run are painted black first, so that the next
+    // run, in this test or a later one, is not checked against them.
+    void Leave()
+    {
+        BlackOut(wizard, VornPlanetWizardHQ::PlanetPreview);
+        BlackOut(wizard, VornPlanetWizardHQ::SkyPreview);
+        wizard->ControlUnSelected(VornPlanetWizardHQ::CancelButton, static_cast<VornControl*>(nullptr));
+    }
+
     void TearDown() override
     {
         // A test may have left the wizard already, so Cancel is sent only while its mode is still
         // active.
         if (main != nullptr && main->GetMode() == AM_PLANETWIZARD)
-            wizard->ControlUnSelected(VornPlanetWizardHQ::CancelButton, static_cast<VornControl*>(nullptr));
+            Leave();
         // The world is reloaded only when its bytes differ from the snapshot.
         if (globalCore != nullptr && WorldBytes() != worldBefore)
         {
@@ -139,12 +159,35 @@
     // Planted text shows whether the next run rewrites the readouts.
     wizard->GetPlanetReadout()->SetText("stale", false);
     wizard->GetSatelliteReadout()->SetText("stale", false);
-    wizard->ControlUnSelected(VornPlanetWizardHQ::CancelButton, static_cast<VornControl*>(nullptr));
+    // Leave blackens the pictures, which shows in the same way whether the next run draws them.
+    Leave();
     ASSERT_EQ(main->GetMode(), AM_MUI);
     Enter();
     EXPECT_GT(PlanetCentre(wizard), 30);
+    sky = wizard->GetPreview(VornPlanetWizardHQ::SkyPreview)->GetBuffer();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_GT(Brightness(sky, 100, 100), 300) << "the sun in the middle of the second run";
     EXPECT_NE(ReadoutText(wizard->GetPlanetReadout()), "stale");
     EXPECT_NE(ReadoutText(wizard->GetSatelliteReadout()), "stale");
+}
+
+// A refresh draws its preview anew: a picture painted black shows its subject again.
+TEST_F(PlanetWizardPreview, ARefreshDrawsItsPreviewAnew)
+{
+    BlackOut(wizard, VornPlanetWizardHQ::PlanetPreview);
+    ASSERT_EQ(PlanetCentre(wizard), 0);
+    wizard->RefreshPreview(VornPlanetWizardHQ::PlanetPreview);
+    EXPECT_GT(PlanetCentre(wizard), 30);
+
+    BlackOut(wizard, VornPlanetWizardHQ::SkyPreview);
+    Bitmap* sky = wizard->GetPreview(VornPlanetWizardHQ::SkyPreview)->GetBuffer();
+    ASSERT_NE(sky, nullptr);
+    ASSERT_EQ(Brightness(sky, 100, 100), 0);
+    wizard->RefreshPreview(VornPlanetWizardHQ::SkyPreview);
+    // Fetched again, since a render may replace the buffer.
+    sky = wizard->GetPreview(VornPlanetWizardHQ::SkyPreview)->GetBuffer();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_GT(Brightness(sky, 100, 100), 300) << "the sun in the middle";
 }
 
 // A sun without its distant light left the planet black in the preview
@@ -158,6 +201,8 @@
     {
         SCOPED_TRACE(path);
         wizard->LoadLibraryItem(sun, path);
+        // The planet lit by the sun before this one must not pass for this sun's.
+        BlackOut(wizard, VornPlanetWizardHQ::PlanetPreview);
         wizard->RefreshPreview(VornPlanetWizardHQ::PlanetPreview);
         // Tells a missing light apart from a planet that is lit but drawn dark.
         EXPECT_FALSE(globalCore->Lights().IsEmpty());
@@ -174,6 +219,8 @@
         // Fixed seeds make a failing throw repeatable. The wizard is not re-entered, so each throw
         // starts from the result of the one before.
         vornsrand48(seed);
+        // No refresh is asked for here: the throw itself has to draw the new planet.
+        BlackOut(wizard, VornPlanetWizardHQ::PlanetPreview);
         wizard->ControlUnSelected(VornPlanetWizardHQ::AllDice, static_cast<VornControl*>(nullptr));
         EXPECT_GT(PlanetCentre(wizard), 30);
     }
@@ -185,6 +232,8 @@
     VornPlanetWizardEntry* starfield = wizard->SkyGroup()[1];
     wizard->LoadLibraryItem(starfield, std::string());
     ASSERT_EQ(globalCore->GetBackdrop(), nullptr);
+    // A black picture has no stars either, but the sun checked below has to be drawn anew.
+    BlackOut(wizard, VornPlanetWizardHQ::SkyPreview);
     wizard->RefreshPreview(VornPlanetWizardHQ::SkyPreview);
     Bitmap* sky = wizard->GetPreview(VornPlanetWizardHQ::SkyPreview)->GetBuffer();
     ASSERT_NE(sky, nullptr);
